Resampling a photo holds far more memory than the work needs. The whole photo is first resampled across into floats, at full source height, before any output row is made. For a 4000 x 3000 photo reduced to 1024 x 768, that intermediate picture takes more than the decoded photo itself. Make the working memory of resampling depend on the output width and the reach of the filter instead of on the full height of the photo. The resampled pixels must stay exactly as they are, and callers should not have to change anything.

The present `resample` works in two complete passes. The first goes over every source row, resamples it across and stores the result in `middle`, a float vector of `sh * width * 3` elements. Only when all source rows are in `middle` does the second pass begin, which sums weighted rows of it into output rows. The size of the intermediate picture therefore grows with the height of the photo, although the output is small.

A 4000 x 3000 photo reduced to 1024 x 768 shows the cost. The decoded picture is 36,000,000 bytes, at 3 bytes a pixel. `middle` has 3000 * 1024 * 3 = 9,216,000 floats, which is 36,864,000 bytes with 4-byte floats. So the scratch buffer is larger than the photo, and both are alive at the same time. The output itself is only 2,359,296 bytes.

The second pass never needs that much at once. An output row reads only the rows from `tap.first` on, one for each entry in `tap.weights`. In the example the ratio down is 3000 / 768 = 3.90625. With three lobes widened by that ratio, the filter reaches 11.71875 source rows to each side of the centre, so at most 24 rows carry a weight. The other rows in `middle` are either already used up or not yet wanted.

The taps also move in one direction. The centre of output sample i grows with i, and both ends of its range follow from the centre, so no tap starts or ends before the previous one. That lets me make the source rows in order from the top, each exactly once, and forget a row when the filter has passed it. I want this property written in the comment on `taps`, because the vertical pass now relies on it to keep its memory small.

So I put the rows into a small class, `RowWindow`, which holds the latest `held` rows in a ring. Row y lies in slot `y % held` and stays there until row y + `held` is made. Before each output row, `resample` calls `make_until(tap.end())`, which resamples across only the source rows that are still missing. It then reads the rows of the tap through `row()`. The inner loop of the horizontal pass moves into `resample_row` with the same arithmetic.

The simplest alternative is to recompute the horizontal pass for each output row, which needs no ring at all. However, neighbouring taps overlap heavily, so in the example most source rows would be resampled across about six times. Another option is to go down first and then across. That needs only one intermediate row, but the vertical sums would run over the full source width of 4000 instead of 1024, and the order of rounding would change. The ring keeps both the amount of work and the results.

The size of the ring must be right, since a ring that is too small would silently mix in wrong rows. I do not simply take the longest tap. `rows_held` replays the sequence instead: it tracks how many rows have been made when each tap is served and takes the largest distance from there back to `tap.first`. The tap then finds all its rows in the ring even if some earlier tap had ended further on. The taps near the bottom edge, which are clipped at the last source row, fall under the same rule.

A reduction from 16 rows to 8 shows the ring at work. Output row 3 has its centre at 7 and weighs source rows 1 to 12, while output row 4 has its centre at 9 and weighs rows 3 to 14. Each needs 12 rows, and `rows_held` gives 12. When row 4 is due, rows 13 and 14 are made and go into slots 1 and 2. They replace source rows 1 and 2, which output row 4 no longer reads. Under the present lines all 16 rows stay in `middle` until the end.

For the large example the ring has at most 24 rows of 1024 * 3 floats, which is 73,728 floats or 294,912 bytes. That is less than a hundredth of `middle`. A photo twice as tall, reduced to the same output height, would need about twice as many rows in the ring, because the filter widens with the ratio. The working memory thus follows the reach of the filter and the output width.

The taps themselves need one small adjustment. Trailing zero weights are already dropped, but leading ones are not. In the example, output row 100 has its centre at 392.578125, and `first` comes out as 380. The centre of that source row lies 12.078125 rows away, beyond the reach of 11.71875, so its weight is zero. Under the present lines that costs only some multiplications, whereas with a ring it can keep a useless row alive. I therefore advance `first` past such samples, and this tap then starts at row 381.

Skipping those zeros cannot change a pixel. Each skipped weight is exactly 0.0, so it adds nothing to `sum` in `taps`, and the normalised weights of the remaining samples are the same. In the resampling sums it would have contributed zero to each component. The loop stops at `last` in any case, so a tap always has at least one weight. The comment on the trailing zeros says that they cost time only, which stops being true, so it has to mention the rows as well.

The rest of the arithmetic stays in its present order. Within a source row the weights are applied from left to right, and within an output row the source rows are added from top to bottom, starting from zeros. `to_byte` is unchanged. The output should therefore match byte for byte, not just closely. This matters because the result goes on through `orient` in `make.cpp` and probably into colour reduction, where small differences can spread through the dithering.

Small and odd sizes need no special path. When a picture has only a few rows, the filter covers them all and the ring simply holds every row: 8 rows reduced to 4 give a ring of 8. When `resample` enlarges, consecutive taps often end at the same source row, so `make_until` has nothing to do and the rows are reused. `rows_held` starts from 1, so the modulo in `slot` never divides by zero.

A test should pin down that the output is identical to that of a plain two-pass version kept in the test, on pictures with distinct values in every row. Good sizes are 16 rows to 8, where the ring wraps, a ratio that is not whole, such as 3000 to 768, a reduction to a single row, and an enlargement. A constant picture should also stay constant, but it would not notice a wrong slot, so the rows must differ for the check to mean anything.

@@ -95,10 +95,14 @@
 struct Tap {
     int first;
     std::vector<float> weights;
+    // The source sample after the last one weighed.
+    int end() const { return first + (int)weights.size(); }
 };
 
 // Output sample i of n from a line of `from` samples, its centre mapped
-// onto the source; a reduction widens the filter by the same factor.
+// onto the source; a reduction widens the filter by the same factor. No
+// tap starts or ends before the previous one, so a source read in order
+// can be forgotten behind them.
 std::vector<Tap> taps(int from, int n) {
     std::vector<Tap> out((size_t)n);
     const double ratio = (double)from / n;
@@ -109,6 +113,8 @@
         int first = std::max(0, (int)floor(centre - support));
         int last = std::min(from - 1, (int)ceil(centre + support));
         Tap& tap = out[(size_t)i];
+        // Leading zeros would keep samples that nothing needs.
+        while (first < last && lanczos((first + 0.5 - centre) / stretch) == 0.0) first++;
         tap.first = first;
         double sum = 0.0;
         for (int s = first; s <= last; s++) {
@@ -119,42 +125,86 @@
         // The weights that fell outside the picture are given back to the
         // samples inside it.
         for (float& w : tap.weights) w = (float)(w / sum);
-        // Trailing zeros cost time only.
+        // Trailing zeros would only cost time and ask for samples too soon.
         while (tap.weights.size() > 1 && tap.weights.back() == 0.0f) tap.weights.pop_back();
     }
     return out;
 }
 
 uint8_t to_byte(float v) { return (uint8_t)std::clamp((int)lrintf(v), 0, 255); }
+
+// One row of RGB bytes resampled across: three floats for every tap.
+void resample_row(const uint8_t* line, const std::vector<Tap>& across, float* out) {
+    for (const Tap& tap : across) {
+        const uint8_t* s = line + (size_t)tap.first * 3;
+        float r = 0, g = 0, b = 0;
+        for (float w : tap.weights) {
+            r += w * s[0];
+            g += w * s[1];
+            b += w * s[2];
+            s += 3;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// How many of the latest rows must be held for every tap to find its own,
+// when rows are made in order and only as far as the taps ask.
+int rows_held(const std::vector<Tap>& down) {
+    int held = 1;
+    int made = 0;
+    for (const Tap& tap : down) {
+        made = std::max(made, tap.end());
+        held = std::max(held, made - tap.first);
+    }
+    return held;
+}
+
+// The rows of a picture resampled across into floats, made in order from
+// the top. Only the latest `held` of them are kept: row y lies in slot
+// y % held until row y + held takes its place.
+class RowWindow {
+public:
+    RowWindow(const Rgb& source, int width, int rows)
+        : picture(source),
+          across(taps(source.width, width)),
+          row_size((size_t)width * 3),
+          held(rows),
+          floats((size_t)rows * row_size) {}
+
+    // Makes the rows before `end` that are not made yet.
+    void make_until(int end) {
+        for (; made < end; made++) {
+            const uint8_t* line = &picture.pixels[(size_t)made * picture.width * 3];
+            resample_row(line, across, &floats[slot(made)]);
+        }
+    }
+
+    // Row y, which must be one of the latest `held` made.
+    const float* row(int y) const { return &floats[slot(y)]; }
+
+private:
+    size_t slot(int y) const { return (size_t)(y % held) * row_size; }
+
+    const Rgb& picture;
+    std::vector<Tap> across;
+    size_t row_size;
+    int held;
+    int made = 0;
+    std::vector<float> floats;
+};
 
 }  // namespace
 
 Rgb resample(const Rgb& source, int width, int height) {
     if (width == source.width && height == source.height) return source;
-    const int sw = source.width;
-    const int sh = source.height;
-    // Across first, into floats, then down.
-    const std::vector<Tap> across = taps(sw, width);
-    std::vector<float> middle((size_t)sh * width * 3);
-    for (int y = 0; y < sh; y++) {
-        const uint8_t* row = &source.pixels[(size_t)y * sw * 3];
-        float* out = &middle[(size_t)y * width * 3];
-        for (int x = 0; x < width; x++) {
-            const Tap& tap = across[(size_t)x];
-            const uint8_t* s = row + (size_t)tap.first * 3;
-            float r = 0, g = 0, b = 0;
-            for (float w : tap.weights) {
-                r += w * s[0];
-                g += w * s[1];
-                b += w * s[2];
-                s += 3;
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
-    const std::vector<Tap> down = taps(sh, height);
+    // Each source row is resampled across, into floats, just before the
+    // first output row that needs it; the output rows are summed from those.
+    const std::vector<Tap> down = taps(source.height, height);
+    RowWindow rows(source, width, rows_held(down));
     Rgb out;
     out.width = width;
     out.height = height;
@@ -162,10 +212,11 @@
     std::vector<float> sum((size_t)width * 3);
     for (int y = 0; y < height; y++) {
         const Tap& tap = down[(size_t)y];
+        rows.make_until(tap.end());
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < tap.weights.size(); k++) {
             const float w = tap.weights[k];
-            const float* row = &middle[(size_t)(tap.first + (int)k) * width * 3];
+            const float* row = rows.row(tap.first + (int)k);
             for (size_t i = 0; i < sum.size(); i++) sum[i] += w * row[i];
         }
         uint8_t* o = &out.pixels[(size_t)y * width * 3];
